The consent dialog has three buttons, but the session tests only go through the one that saves the switches as they stand. Accepting all services or denying them at the dialog is not covered, so a fault in either answer could store the wrong consent or send the advertising id against the player's choice without a test failing. Please cover both answers in a session with a window. The tests should check what is stored for the services and whether the new-session request carries the advertising id, even when a switch has been changed beforehand.

The session tests treat consent in two ways. Most of them probably write the stored answers to disk before the boot, so the dialog never appears. The test named TheStartWaitsForTheConsentScreenAndItsChoicesPersist runs with a window and answers the dialog itself, but it does so through SaveChoices. ConsentScreen also has AcceptAll and DenyAll, and no test calls them. Those are the two answers most people are likely to give, and they decide whether the advertising id leaves the machine, so they deserve a session of their own.

Stored answers that are written by hand cannot stand in for these two buttons. Such a file only proves that the boot respects what it reads. It says nothing about whether AcceptAll really produces a yes for each service, whether DenyAll produces a no, or whether the resulting records reach the store. The new test therefore has to start without an answer on disk, wait for the dialog, call the button's method and then look at both the request and the file.

The dialog only shows when somebody can answer it, so the run must not be headless. Today the persistence test sets this up twice by hand: it takes Options(&stub), sets o.headless to false and passes o to the session. A third copy in the new test would be one too many. I put the setup into WindowOptions in the fixture. With the same stub, Options yields headless as true and WindowOptions yields it as false, with everything else taken from Options. The two existing sessions get exactly the options they had before, and the comment about why the restart needs a window stays where it is. I prefer this to another bool parameter on Options, because that function already takes two, and a third would be hard to read at the call.

The two buttons differ only in the method called and the expected answer, so one test with a small table of cases is enough. The method is held as a pointer to a member of ConsentScreen, next to the bool that each stored status must equal. SCOPED_TRACE names the case, so a failure shows at once which button is wrong.

The state of the switches matters for how much the test proves. Non-essential switches start off, so if DenyAll merely saved the switches, a test that left them alone would still pass. I turn the first switch on before either button is pressed. Saving the switches would then give one yes and five no answers. AcceptAll must give six yes answers and DenyAll six no answers, so neither button can pass by behaving like SaveChoices.

DenyAll keeps essential services on by design, so expecting six refusals relies on none of the six being essential. That is probably the case, since the fixture's own stored answers model a denial in the same way, but it is the one assumption to look at first if the deny case ever fails.

Both cases share the fixture's data folder. Without a clean start, the answers stored by the accept case would be found by the deny case, and no dialog would appear. Each case therefore removes the file at ConsentStore().Path() first, which needs the filesystem header. On the first pass there is no such file, and std::filesystem::remove simply returns false. The stub server is created afresh for each case, so the count of one new-session request belongs to that case alone.

The request is checked in both directions: after accepting, advertising_id must be a string, and after denying, it must be null. Checking only that it is not a string would let a missing value of some other type slip through. The stored answers are read through a new ConsentStore after the session's scope has closed, so the test sees what reached the disk and not what the session held in memory. It also requires six records before it compares them, because a loop over an empty list would pass without checking anything.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,13 @@
             o.backend = stub->server->Url();
             if (withCa) o.backendCa = stub->caFile;
         }
+        return o;
+    }
+
+    // The same options with a window, where someone can answer the consent screen.
+    app::Options WindowOptions(const StubBackend* stub) const {
+        app::Options o = Options(stub);
+        o.headless = false;
         return o;
     }
 
@@ -418,9 +426,7 @@
 TEST_F(BackendSessionTest, TheStartWaitsForTheConsentScreenAndItsChoicesPersist) {
     StubBackend stub(folder.Path());
     {
-        app::Options o = Options(&stub);
-        o.headless = false;  // someone at the window can answer
-        app::GameSession session(o);
+        app::GameSession session(WindowOptions(&stub));
         std::ostringstream err;
         ASSERT_EQ(session.Start(err), 0) << err.str();
         // Gives the boot plenty of frames to go too far, so that the checks below mean something.
@@ -461,11 +467,9 @@
 
     // The next start reads them and shows no screen.
     log.Sink().Clear();
-    app::Options o = Options(&stub);
     // A window again, so the missing dialog is due to the stored answers and not to a run that
     // cannot ask.
-    o.headless = false;
-    app::GameSession session(o);
+    app::GameSession session(WindowOptions(&stub));
     std::ostringstream err;
     ASSERT_EQ(session.Start(err), 0) << err.str();
     // A dialog would hold the boot until the time limit, so reaching the level already shows that
@@ -478,4 +482,42 @@
     EXPECT_EQ(LogCount("templateId: uNl9XGnZC , status: False"), 1u);
 }
 
+TEST_F(BackendSessionTest, AcceptAllAndDenyAnswerForEveryServiceWhateverTheSwitchesShow) {
+    struct Case {
+        const char* name;
+        void (consent::ConsentScreen::*press)();
+        bool accepted;
+    };
+    const Case cases[] = {{"accept all", &consent::ConsentScreen::AcceptAll, true},
+                          {"deny", &consent::ConsentScreen::DenyAll, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answers of the case before would keep the dialog from showing.
+        std::filesystem::remove(consent::ConsentStore().Path());
+        StubBackend stub(folder.Path());
+        {
+            app::GameSession session(WindowOptions(&stub));
+            std::ostringstream err;
+            ASSERT_EQ(session.Start(err), 0) << err.str();
+            session.World().StepFrames(120, kFrameStep);
+            consent::ConsentScreen* screen = session.World().FindFirst<consent::ConsentScreen>();
+            ASSERT_NE(screen, nullptr);
+            ASSERT_FALSE(screen->_serviceToggles.empty());
+            // One switch on and the others off, so a button that only saved the switches would fail.
+            screen->_serviceToggles[0]->SetIsOn(true);
+            (screen->*c.press)();
+            ASSERT_TRUE(BootToLevel(session));
+        }
+        const auto sessions = stub.server->RequestsTo(backend_stub::kNewSession);
+        ASSERT_EQ(sessions.size(), 1u);
+        const ordered_json body = ordered_json::parse(sessions[0].body);
+        EXPECT_EQ(body["advertising_id"].is_string(), c.accepted);
+        EXPECT_EQ(body["advertising_id"].is_null(), !c.accepted);
+        const auto stored = consent::ConsentStore().Load();
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->consents.size(), 6u);
+        for (const auto& answer : stored->consents) EXPECT_EQ(answer.status, c.accepted);
+    }
+}
+
 }  // namespace
